The activity view tests only check times in UTC, where local time and UTC read the same. A view that showed the log's times in UTC, instead of the user's zone, would pass all of them. Please cover the view in zones away from UTC. The date should turn at local midnight, and rows rewritten after new formats are chosen in Options should show local time, including while summer time is in force. Users compare these rows with their own clock, so a wrong hour or day is misleading. The existing checks must stay as they are.

The view's rows are checked against texts such as "2023-11-14 22:18 - event %1" and "14.11.2023 22:13:22 - event 2", and the comment on `Expected` says outright that it gives the text in UTC. The header of `CSnDateTimeSettings` promises local time from `FormatDateTime`. Under UTC the two readings coincide, so none of these texts can tell a local-time conversion from a plain UTC one.

`Expected` cannot close this gap by itself. It calls `FormatDateTime(kBase + n)` on a settings object, and the view probably reaches the same function. If that function ignored the zone, both sides of the comparison would be wrong in the same way and the test would still pass. Cases in other zones therefore need literal expected texts, worked out by hand from the event's time. `Expected` is still useful as a precondition that the default rows have arrived.

For the zone I use `testsupport::ScopedTimeZone`, which takes a TZ text, calls `tzset` and restores the previous value when it goes out of scope. A local object at the top of a test body is enough, and it is in place before `Start()` and before any row is formatted. I considered a parameterised fixture with the zone as its parameter, but the two cases exercise different paths, one the view update and the other the Options command, so they would share little beyond the zone. I write the zones as POSIX rules instead of city names, so the tests do not depend on a zone database being installed.

The first case concerns the date. Event 2 falls at 22:13:22 UTC and each event is one second after the previous one, so event 2800 falls at exactly 23:00:00 UTC. With "CET-1", one hour ahead of UTC, that is midnight. Writing events 2799 and 2800 with the formats "yyyy-mm-dd" and "HH:mm:ss" should give "2023-11-15 00:00:00 - event 2800" above "2023-11-14 23:59:59 - event 2799". A view formatting in UTC would show "2023-11-14 23:00:00" and "2023-11-14 22:59:59", so both rows would fail.

The second case concerns rows that are already on screen when the formats change. Those rows are written again by the Options command, which could go wrong separately from the first display. I choose a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", because summer time is in force there in November and the total offset is eleven hours. Event 2 then reads "15.11.2023 09:13:22 - event 2". A conversion that applied only the standard offset would show 08:13:22, and one in UTC would show "14.11.2023 22:13:22", which is exactly what the existing Options test expects and therefore cannot flag.

Both Options tests need the same dialog script, which fills "dateFormat" and "timeFormat", accepts and returns the result. I would rather not copy it, so I move it into a fixture helper, `ChooseFormats`, that queues the script and runs `cmd::kOptions`. It takes `QString` arguments and captures them by value, because the script is stored in the UI seam and runs later than the call that queues it. The existing test then calls the helper with the formats it uses today, and its expected rows stay word for word the same.

Two comments need attention. The one on `Expected` says UTC, which stops being true once a test sets its own zone, so it has to speak of the zone in force. The opening comment of the file lists what the view is tested for and should mention the local time zone as well.

One point still has to be checked when the tests run: the first case writes a log whose first line is event 2799, not event 1. I expect the tracker to accept that, since a log trimmed of old lines would probably look the same. The things to pin down are the full text of both rows in each case, newest first, because comparing the whole list also catches a missing or an extra row.

@@ -1,7 +1,7 @@
 // The activity view in the main window: the Engine's activity log read on the cycle's
-// view updates, formatted with the configuration's date and time settings, and frozen
-// while capture is off (main menu and context menu).  Also the log-file command and the
-// don't-show-again notice.
+// view updates, formatted with the configuration's date and time settings in the local
+// time zone, and frozen while capture is off (main menu and context menu).  Also the
+// log-file command and the don't-show-again notice.
 #include "ManagerFixture.h"
 #include "RecordingLauncher.h"
 #include "library/Messages.h"
@@ -53,7 +53,18 @@
     }
     QStringList Rows() { return Frame().Log()->RowTexts(); }
     QString Row(int n) { return Rows().value(n); }
-    // The text of line n as the default formats show it in UTC.
+    // Enters both formats in the Options dialog and closes it with OK.
+    void ChooseFormats(const QString& dateFormat, const QString& timeFormat) {
+        Ui().PushDialog([dateFormat, timeFormat](QDialog& d) {
+            d.findChild<QLineEdit*>("dateFormat")->setText(dateFormat);
+            d.findChild<QLineEdit*>("timeFormat")->setText(timeFormat);
+            d.accept();
+            return d.result();
+        });
+        App()->OnCommand(cmd::kOptions);
+    }
+    // The text of line n as the default formats show it in the time zone in force (UTC
+    // unless the test sets another).
     static QString Expected(int n) {
         CSnDateTimeSettings settings;
         return QString::fromUtf8((settings.FormatDateTime(kBase + n) + " - event " + std::to_string(n).c_str()).c_str());
@@ -79,19 +90,37 @@
     }
 }
 
+TEST_F(ActivityViewTest, RowsChangeTheDateAtLocalMidnight) {
+    // One hour ahead of UTC the day ends at 23:00 UTC, the time of event 2800.
+    const testsupport::ScopedTimeZone zone("CET-1");
+    CSnDateTimeSettings settings;
+    settings.DateFormat = "yyyy-mm-dd";
+    settings.TimeFormat = "HH:mm:ss";
+    ASSERT_EQ(settings.Write(Seeder()), 0);
+    ASSERT_NE(Start(), nullptr);
+    WriteLog(2799, 2800);
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"2023-11-15 00:00:00 - event 2800", "2023-11-14 23:59:59 - event 2799"}));
+}
+
 TEST_F(ActivityViewTest, OptionsWithNewFormatsRewriteTheShownRows) {
     ASSERT_NE(Start(), nullptr);
     WriteLog(1, 2);
     Tick();
     ASSERT_EQ(Rows(), (QStringList{Expected(2), Expected(1)}));
-    Ui().PushDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("dateFormat")->setText("dd.mm.yyyy");
-        d.findChild<QLineEdit*>("timeFormat")->setText("HH:mm:ss");
-        d.accept();
-        return d.result();
-    });
-    App()->OnCommand(cmd::kOptions);
+    ChooseFormats("dd.mm.yyyy", "HH:mm:ss");
     EXPECT_EQ(Rows(), (QStringList{"14.11.2023 22:13:22 - event 2", "14.11.2023 22:13:21 - event 1"}));
+}
+
+TEST_F(ActivityViewTest, OptionsRewriteTheShownRowsInLocalSummerTime) {
+    // Ten hours ahead of UTC, and one more from October to April.
+    const testsupport::ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_NE(Start(), nullptr);
+    WriteLog(1, 2);
+    Tick();
+    ASSERT_EQ(Rows(), (QStringList{Expected(2), Expected(1)}));
+    ChooseFormats("dd.mm.yyyy", "HH:mm:ss");
+    EXPECT_EQ(Rows(), (QStringList{"15.11.2023 09:13:22 - event 2", "15.11.2023 09:13:21 - event 1"}));
 }
 
 TEST_F(ActivityViewTest, CaptureOffFreezesTheViewAndTicksItsMenus) {
